A checked menu item that has a toolbar image looks exactly like an unchecked one, so users cannot tell that the option is on. Show such an item's image as a pressed-in toolbar button, including while it is selected or disabled. Items without an image keep their check mark.

In the item branch of DrawItem, the image column is filled with m_clrMenu, and then the code splits on p->nImage. When there is an image, the frame depends on bSelected and bDisabled, and the image is centred in the square. bChecked is read in the else branch alone, where DrawFrameControl draws the check mark. A checked command with an image therefore gets the same pixels as an unchecked one, and its state is lost.

I could draw the check mark over the image, but the image fills most of the square, so both would be hard to read. The images come from toolbars, where a checked button conventionally looks pressed, so I use that look. The frame is sunken, with m_clr3dShadow at the top left and m_clr3dHi at the bottom right, and the image moves by one pixel on each axis. The square is also filled with m_clr3dHi, because a one-pixel frame alone is easy to miss. These colours are already members, so no new resource is needed.

The checked test has to come before the selection test, otherwise hovering would raise the frame and hide the state. A disabled checked item keeps the sunken frame and the offset but stays on m_clrMenu, because DSS_DISABLED probably embosses with a highlight colour that would vanish on a light square. The image is drawn with ILD_TRANSPARENT, so the light fill shows around it. pt can no longer be const, while both drawing calls can use it as before.

Take an enabled, checked, unselected item at (0,0) with height 25 and a 20x20 image. Today its frame and fill are both m_clrMenu and the image starts at (2,2). With the change, pixel (0,10) is m_clr3dShadow, pixel (1,1) is m_clr3dHi, and the image starts at (3,3), ending inside the frame. A test should pin those pixels, repeat the frame check with ODS_SELECTED and with ODS_DISABLED, and confirm that an unchecked item still has m_clrMenu at (0,10).

@@ -254,15 +254,24 @@
         CRect rcImage(rc.left, rc.top, rc.left + nSquare, rc.bottom);
         CRect rcText(rcImage.right, rc.top, rc.right, rc.bottom);
         pDC->FillSolidRect(&rcText, bSelected ? m_clrHighlight : m_clrMenu);
-        pDC->FillSolidRect(&rcImage, m_clrMenu);
+        // A checked item with an image looks like a pressed toolbar button. Its square is light,
+        // except when disabled, so that the grayed image stays readable.
+        const bool bPressed = bChecked && p->nImage >= 0;
+        pDC->FillSolidRect(&rcImage, bPressed && !bDisabled ? m_clr3dHi : m_clrMenu);
         if (p->nImage >= 0) {
-            if (bSelected && !bDisabled)
+            // The sunken frame wins over the raised one, so selecting the item does not hide that
+            // it is checked.
+            if (bPressed)
+                pDC->Draw3dRect(&rcImage, m_clr3dShadow, m_clr3dHi);
+            else if (bSelected && !bDisabled)
                 pDC->Draw3dRect(&rcImage, m_clr3dHi, m_clr3dShadow);
             else
                 pDC->Draw3dRect(&rcImage, m_clrMenu, m_clrMenu);
             // Centres the image in the square: height 25 and image 20 give an offset of 2 on each
-            // axis.
-            const CPoint pt(rcImage.left + (nSquare - m_sizeImage.cx) / 2, rcImage.top + (nSquare - m_sizeImage.cy) / 2);
+            // axis. A pressed image moves one pixel further right and down.
+            CPoint pt(rcImage.left + (nSquare - m_sizeImage.cx) / 2, rcImage.top + (nSquare - m_sizeImage.cy) / 2);
+            if (bPressed)
+                pt.Offset(1, 1);
             if (bDisabled) {
                 // Disabled images are drawn grayed through an icon extracted from the list. The
                 // icon is destroyed right after.
@@ -272,7 +281,8 @@
             } else
                 m_images.Draw(pDC, p->nImage, pt, ILD_TRANSPARENT);
         } else if (bChecked) {
-            // Items without an image show a check mark in the square instead, when checked.
+            // Checked items without an image show a check mark in the square instead of the pressed
+            // look.
             CRect rcCheck = rcImage;
             rcCheck.DeflateRect(3, 3);
             pDC->DrawFrameControl(&rcCheck, DFC_MENU, DFCS_MENUCHECK);
